ZipFindFirst takes the last end-record signature in the file as the end record. If the archive comment itself contains those four bytes, the walk starts from comment text instead of the real record. An intact archive is then refused as a structure error, or can look as if it had no entries. The real end record should be found when a signature in its comment does not lead to a directory. Archives that have just one signature, damaged or not, should keep the result they get today.

ZipFindFirst searches for the end record backwards in windows of kEndSearchWindow bytes and stops at the first position where IsSig matches the bytes 5 and 6 after "PK". Nothing else about that position is examined before it becomes endRecord. The end record is followed by a free-form archive comment, and the search meets that comment first. Any occurrence of the signature there, with at least 18 bytes after it, therefore wins over the real record.

Take an archive with its directory at 1000, its end record at 1500 and a 40-byte comment made of the signature and 36 spaces. The file is 1562 bytes long and the false signature sits at 1522. The present loop sets endRecord to 1522, and U32 at offset 16 reads four spaces, 0x20202020. That is far greater than 1522, so the check on dirOffset returns -2 for a sound archive. With the new lines the candidate at 1522 fails because its comment, whose length field also reads as spaces, would not end within the file. The search goes on to 1500, whose comment ends at 1562 and whose directory offset 1000 holds an entry signature, so 1500 is chosen.

The second example is worse because it can be silent. Let the comment be the signature followed by 18 zero bytes, which is what an empty archive looks like. The false signature is again at 1522 and its directory offset is 0, so the range check accepts it. The entry count is also 0, so the walk probably ends at once as an archive without entries, and ExtractZipFile would then probably report success with nothing written. Under the new lines the four bytes at offset 0 are read. They are normally a local header and not a directory entry, so the candidate is rejected and 1500 is found.

I judge a candidate by two facts that the record itself states: its comment must end within the file, and its directory must begin before it with an entry signature. Checking only the comment length would be simpler, but the zero-filled example passes such a check, since a comment length of 0 always fits. Requiring the comment to end exactly at the file end would go wrong in the other direction, because files with extra bytes after the archive open today. So I compare with "greater than size" and tolerate trailing data.

Going further back must not make a damaged archive open as something else. A stored entry may itself be a ZIP file with its own end record, and if the outer record is broken, the search could run into the inner one. For that reason an earlier record counts only when its comment reaches past the last signature found, which is exactly the situation being repaired. An inner archive without a comment fails this test. The same reasoning bounds the extra work: the comment length has 16 bits, so once the window start is more than 22 plus 65535 bytes before that signature, no earlier record can contain it and the loop stops.

When no candidate fits, the last signature is used after all. This keeps the present results for a single record with a cut-off comment, a ZIP64 directory offset or an offset past the record: they still reach the same check and get the same code. An archive with no signature still gives -1. A read failure during the longer search also falls back to the signature already found, so it does not turn a former result into a new error.

Every candidate has its 22 bytes inside the window, since the inner loop starts at len minus kEndRecordSize, so its fields can be read there directly. Adjacent windows share one starting position, which may therefore be examined twice. That is harmless, because the second look gives the same answer and lastSignature is set only once.

Tests should pin both comment examples: ZipFindFirst returns 0 and the walk yields the archive's entries. One more should put the signature near the end of a comment of several thousand bytes, so that the real record lies in an earlier window. For the fallback, an archive with a single record whose directory offset is too large must still give -2, and one whose comment is cut short must still open.

@@ -51,6 +51,8 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kDirEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The end record with the longest comment its 16-bit length field can give.
+constexpr std::int64_t kLongestEndRecord = static_cast<std::int64_t>(kEndRecordSize) + 0xFFFF;
 // A 32-bit field of all ones marks a ZIP64 value; such archives give -2 from ZipFindFirst and such
 // entries fail as bad data.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
@@ -82,6 +84,21 @@
     if (::fseeko(f, offset, SEEK_SET) != 0) return false;
     // A short read counts as failure, so callers can trust all n bytes.
     return std::fread(dst, 1, n, f) == n;
+}
+
+// The file offset where the comment of the end record at offset at ends, by its length field.
+std::int64_t CommentEnd(std::int64_t at, const unsigned char* record) {
+    return at + static_cast<std::int64_t>(kEndRecordSize) + U16(record + 20);
+}
+
+// Whether the end record at offset at fits the file: its comment ends within the file and its
+// directory begins before it with an entry. A signature that is only text of the archive comment
+// is followed by other bytes and normally fails this.
+bool EndRecordFits(std::FILE* f, std::int64_t size, std::int64_t at, const unsigned char* record) {
+    if (CommentEnd(at, record) > size) return false;
+    const std::int64_t dirOffset = U32(record + 16);
+    unsigned char sig[4];
+    return dirOffset < at && ReadAt(f, dirOffset, sig, 4) && IsSig(sig, 1, 2);
 }
 
 // The upper half of code page 437, for names without the UTF-8 flag.
@@ -530,8 +547,10 @@
         std::fclose(f);
         return -1;
     }
-    // The end record, searched backwards in overlapping windows.
+    // The end record, searched backwards in overlapping windows. The last signature may stand in
+    // the archive comment; when its record does not fit, the search goes on before it.
     std::int64_t endRecord = -1;
+    std::int64_t lastSignature = -1;
     std::vector<unsigned char> window(kEndSearchWindow);
     std::int64_t end = size;
     while (endRecord < 0) {
@@ -541,14 +560,24 @@
         // into the previous one, so a record across the border is seen whole.
         if (len < kEndRecordSize || !ReadAt(f, start, window.data(), len)) break;
         for (std::int64_t i = static_cast<std::int64_t>(len - kEndRecordSize); i >= 0; --i) {
-            if (IsSig(window.data() + i, 5, 6)) {
-                endRecord = start + i;
+            const unsigned char* record = window.data() + i;
+            if (!IsSig(record, 5, 6)) continue;
+            const std::int64_t at = start + i;
+            // An earlier record counts only when its comment holds the last signature, so the end
+            // record of an archive stored as an entry is not taken for a damaged outer one.
+            if ((lastSignature < 0 || CommentEnd(at, record) > lastSignature) && EndRecordFits(f, size, at, record)) {
+                endRecord = at;
                 break;
             }
+            if (lastSignature < 0) lastSignature = at;
         }
         if (endRecord >= 0 || start == 0) break;
+        // No comment reaches from before this window to the last signature.
+        if (lastSignature >= 0 && lastSignature - start > kLongestEndRecord) break;
         end = start + static_cast<std::int64_t>(kEndRecordSize);
     }
+    // Where no record fits, the last signature stands for it and is judged below.
+    if (endRecord < 0) endRecord = lastSignature;
     if (endRecord < 0) {
         std::fclose(f);
         return -1;
@@ -560,6 +589,8 @@
     }
     // Offset 16 of the end record holds the directory's start, offset 10 its total entry count.
     const std::uint32_t dirOffset = U32(eocd + 16);
+    // Still needed after the search: a record taken only for want of a fitting one may have any
+    // offset here.
     if (endRecord < static_cast<std::int64_t>(kDirEntrySize) || dirOffset == kZip64Marker ||
         static_cast<std::int64_t>(dirOffset) > endRecord) {
         std::fclose(f);
